The page commands read members of their JSON arguments in two different ways. Some search with an iterator, while others test for an object, test that the key exists and then subscript by the same key again, sometimes twice. The checks are long, they repeat the key text, and a subscript is safe only because of a test written elsewhere in the condition. Please make every optional-member read in this file follow one short, uniform form, so that a reader sees at once which type each command expects. Answers, errors and fallbacks must stay exactly as they are.

The commands receive their arguments as a `const json&`, and nearly every one that reads an argument has to answer the same question first: is this value an object, and does it have this member? The code answers it in two styles. `target_window`, `title_and_body` and the first half of `ids_in` call `find` and compare with `end()`. The loop in `ids_in`, `monitor_from_point`, `notify`, `batch`, `create_channel` and `delete_channel` chain `is_object()`, `contains()` and `operator[]`.

The second style is the more awkward one. In `create_channel` the key `"id"` is written three times: once to test that it exists, once to test its type and once to fetch it. `monitor_from_point` does that for both `x` and `y`, so its condition fills two lines before the command does anything. On a const `json`, `operator[]` has a precondition that the key exists, so each subscript depends on a `contains` somewhere before it with the same spelling. A mistyped key in one of the three places would still compile.

The `find` style avoids the repeated key, but here it comes with an enclosing `is_object()` block and an `end()` comparison that names the container again. In `ids_in` this leads to a pointer that starts as `nullptr` and is set from `&*it` inside a nested `if`. That pointer is what the function really wants: either the member or nothing.

So I make that pointer the common form. A small local function, `member`, takes a value and a key and returns a `const json*`, which is null when the value is no object or has no such member. Each command then keeps only its own decision, namely which type it accepts and what it does otherwise. `ids_in` and `notify` already work with a `const json*`, so the form is not foreign to this file.

I consider returning an already converted value, such as an optional string, but it fits only some of the reads. `label`, `title`, `body` and the channel `id` are strings, whereas `x` and `y` are numbers, the notification `id` is an integer, `notifications` is an array and `options` may be anything. A family of typed readers would be more machinery than the problem deserves. I also avoid `json::value` with a default, because it throws on a non-object and on a member of an unsuitable type, and these commands treat such input as an ordinary case.

A member that is present but JSON null needs care. `member` must return a pointer to that null value and not a null pointer, because `notify` distinguishes the two. With `{"options": null, "title": "Hi"}` the present code selects the null `options`, and `title_and_body` gives two empty strings. Under the new form the pointer is non-null, so the same null value is passed on and the result is the same. With `{"title": "Hi"}` there is no `options`, the pointer is null, and the arguments themselves are used, which gives the title "Hi" and an empty body. A bare string as the arguments takes that path as well, since it is no object.

For the other reads a null member fails the type test, just as a missing one does. `monitor_from_point` with `{"x": 100, "y": "50"}` finds both members today, sees that `y` is not a number and answers `MALFORMED_CALL`; the new condition rejects it for the same reason. With `{"x": 100}` the second pointer is null and the answer is again `MALFORMED_CALL`. `ids_in` with the list `[3, {"id": 7}, "x"]` still gives 3 and 7, because `member` returns null for the string entry, which is therefore skipped.

The different fallbacks must not be smoothed over while the conditions are rewritten. `create_channel` rejects a missing or non-string `id` with `MALFORMED_CALL`, but `delete_channel` removes nothing and answers null. In `target_window` a string label that names no window must still return null and not the caller, so the `return` stays inside the string branch. `create_channel` also keeps its test for the notification component ahead of the argument check, so a call that fails both still answers as unsupported.

Lifetimes are simple. The returned pointer refers into the JSON value that was passed in, and every use here is over before the command returns. `show_off_loop` receives strings that have already been copied out by `title_and_body`, so no pointer into the arguments reaches the worker thread. In `delete_channel` the lambda is generic over `n`, and the present call carries the `template` keyword in its spelling; with a pointer declared as `const json*`, a plain `id->get<std::string>()` is enough.

Nothing outside this file has to change, since the bridge only looks commands up in the table by key and the function is local to the file. A test should pin down the cases where the commands differ: a null `options` against an absent one, a non-string `label` against an unknown one, a point with one coordinate missing, a mixed list of ids, and a non-string `id` for both channel commands. All of these should pass before and after, because this is a change of form only.

@@ -56,17 +56,23 @@
   return out;
 }
 
+// The value's member of that key, or null when the value is no object or has no such member. A
+// member that is JSON null is still a member.
+const json* member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
 // The window a window command acts on: the "label" argument, or the caller's own.
 WebWindow* target_window(CallEnv& env) {
   // A label that names no window, or names one whose GtkWindow is gone, yields null rather than
   // the caller, so a command never acts on a window other than the one named. A non-string label
   // falls back to the caller.
-  if (env.args.is_object()) {
-    auto it = env.args.find("label");
-    if (it != env.args.end() && it->is_string()) {
-      WebWindow* w = env.manager.web_window(it->get<std::string>());
-      return w && w->window ? w : nullptr;
-    }
+  const json* label = member(env.args, "label");
+  if (label && label->is_string()) {
+    WebWindow* w = env.manager.web_window(label->get<std::string>());
+    return w && w->window ? w : nullptr;
   }
   return env.caller.window ? &env.caller : nullptr;
 }
@@ -140,10 +146,8 @@
   // skips values that are not strings; anything else gives two empty strings.
   std::string title, body;
   if (options.is_string()) return {options.get<std::string>(), ""};
-  if (options.is_object()) {
-    if (auto it = options.find("title"); it != options.end() && it->is_string()) title = *it;
-    if (auto it = options.find("body"); it != options.end() && it->is_string()) body = *it;
-  }
+  if (const json* value = member(options, "title"); value && value->is_string()) title = *value;
+  if (const json* value = member(options, "body"); value && value->is_string()) body = *value;
   return {title, body};
 }
 
@@ -151,16 +155,13 @@
 // non-array list gives no ids. For example [3, {"id": 7}, "x"] gives 3 and 7.
 std::vector<int32_t> ids_in(const json& args) {
   std::vector<int32_t> ids;
-  const json* list = nullptr;
-  if (args.is_object()) {
-    if (auto it = args.find("notifications"); it != args.end()) list = &*it;
-  }
+  const json* list = member(args, "notifications");
   if (!list || !list->is_array()) return ids;
   for (const auto& item : *list) {
     if (item.is_number_integer()) {
       ids.push_back(item.get<int32_t>());
-    } else if (item.is_object() && item.contains("id") && item["id"].is_number_integer()) {
-      ids.push_back(item["id"].get<int32_t>());
+    } else if (const json* id = member(item, "id"); id && id->is_number_integer()) {
+      ids.push_back(id->get<int32_t>());
     }
   }
   return ids;
@@ -319,11 +320,12 @@
     // with right and bottom edges excluded: a 1920x1080 monitor at 0,0 and scale 2 covers x from 0
     // to 3839. A point on no monitor answers null.
     t["plugin:window|monitor_from_point"] = query([](CallEnv& env) -> Result<json> {
-      if (!env.args.is_object() || !env.args.contains("x") || !env.args.contains("y") ||
-          !env.args["x"].is_number() || !env.args["y"].is_number()) {
+      const json* x_arg = member(env.args, "x");
+      const json* y_arg = member(env.args, "y");
+      if (!x_arg || !y_arg || !x_arg->is_number() || !y_arg->is_number()) {
         return make_error(MALFORMED_CALL);
       }
-      double x = env.args["x"].get<double>(), y = env.args["y"].get<double>();
+      double x = x_arg->get<double>(), y = y_arg->get<double>();
       for (GdkMonitor* monitor : all_monitors()) {
         int s = std::max(1, gdk_monitor_get_scale_factor(monitor));
         GdkRectangle a;
@@ -384,18 +386,17 @@
     auto notify = [](CallEnv& env) {
       // The options are args.options when present, else the arguments themselves, so a bare title
       // string also works.
-      const json* options = &env.args;
-      if (env.args.is_object() && env.args.contains("options")) options = &env.args["options"];
-      show_off_loop(env, {title_and_body(*options)});
+      const json* options = member(env.args, "options");
+      show_off_loop(env, {title_and_body(options ? *options : env.args)});
     };
     t["plugin:notification|notify"] = notify;
     t["plugin:notification|show"] = notify;
     // A missing or malformed list gives no notes, which succeeds without showing anything.
     t["plugin:notification|batch"] = [](CallEnv& env) {
       std::vector<std::pair<std::string, std::string>> notes;
-      if (env.args.is_object() && env.args.contains("notifications") &&
-          env.args["notifications"].is_array()) {
-        for (const auto& item : env.args["notifications"]) notes.push_back(title_and_body(item));
+      const json* list = member(env.args, "notifications");
+      if (list && list->is_array()) {
+        for (const auto& item : *list) notes.push_back(title_and_body(item));
       }
       show_off_loop(env, std::move(notes));
     };
@@ -429,17 +430,17 @@
     t["plugin:notification|create_channel"] = query([](CallEnv& env) -> Result<json> {
       auto notifications = env.manager.environment().notifications;
       if (!notifications) return make_error(not_supported(env.key));
-      if (!env.args.is_object() || !env.args.contains("id") || !env.args["id"].is_string()) {
+      const json* id = member(env.args, "id");
+      if (!id || !id->is_string()) {
         return make_error(MALFORMED_CALL);
       }
-      notifications->put_channel(env.args["id"].get<std::string>(), env.args);
+      notifications->put_channel(id->get<std::string>(), env.args);
       return json(nullptr);
     });
     // A missing or non-string id removes nothing and still answers null.
     t["plugin:notification|delete_channel"] = query(with_notifications([](auto& n, CallEnv& env) {
-      if (env.args.is_object() && env.args.contains("id") && env.args["id"].is_string()) {
-        n.remove_channel(env.args["id"].template get<std::string>());
-      }
+      const json* id = member(env.args, "id");
+      if (id && id->is_string()) n.remove_channel(id->get<std::string>());
       return json(nullptr);
     }));
     t["plugin:notification|list_channels"] =
